Some of the file menu tests would still pass if the program did nothing. After the first reveal effect, the later ones are compared with a picture that an earlier effect already saved correctly, so a failed save goes unnoticed. Two pictures that are both missing also compare as equal. Nothing shows that saving onto a taken name really replaces the old picture, or that renaming to a free name works. Please make each of the five effects prove its own result, have a missing HOUSE.PIC reported, and cover both successful operations, on drives A and B for the save.

The weakest spot is the loop over the reveal effects. Each pass loads HOUSE with one effect, saves the screen as COPY, and compares COPY.PIC with house. All five passes share one scratch folder and one file name, so from the second pass on COPY.PIC already exists. If the first effect works, that file already holds exactly the bytes the later passes look for.

Take effect 3 as an example, and suppose its save never happens because the program is stuck at some question. The keys still run out, so the status is still 3. COPY.PIC still holds what effect 2 saved, which equals house, and the check passes. Only effect 1 is really tested, although the test claims to cover five.

There are two simple cures: remove COPY.PIC before each run, or give each effect its own file name. I prefer the separate names. With COPY1 to COPY5, the keys for each effect follow the same path as the first pass does today, which is a save onto a free name. All five results also remain in the folder side by side until the test ends, and no cleanup step can be forgotten.

With the new names, the same failure of effect 3 leaves COPY3.PIC missing. e2e::ReadFile gives an empty string for a missing file, and that does not equal a house of kPictureBytes characters, so the comparison fails. A SCOPED_TRACE with the effect number also covers the status check, which today does not say which effect it belongs to.

The empty string raises a second problem. SaveHouse returns whatever ReadFile gives for HOUSE.PIC and checks only the exit status. If the save wrote nothing, house would be empty. A later load of HOUSE could then fail, its copy could be missing too, and the comparison of two empty strings would pass. Separate names alone do not close that hole, because the reference itself is empty.

I put the size check into SaveHouse rather than into each test that calls it. The reference is made there, so every caller gains the check at once, including the cases I am about to add. It has to be an EXPECT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns a string. A short reference therefore marks the test as failed but does not stop it, which is enough here.

The reveal loop also has a side effect that I must not lose. From the second effect on it saves onto a taken name, and the present comment says so. It proves nothing about replacement, though, because the old and the new content are the same. Once the names differ, that path is no longer taken there, so it deserves a case of its own in which the two contents cannot be confused.

For that case I place a file of kPictureBytes letters 'o' under TAKEN.PIC, open HOUSE, and save it as TAKEN. If the save is refused or skipped, the file still starts with 'o' and differs from house. If the save works, the file equals house. Giving the old file the same length as a picture means that a mere size check could not tell the two apart, so the full comparison does the work.

I run this case once on drive A and once on drive B. RunKeys always maps drive B to the scratch folder, and it accepts TESSARY_DRIVE_A from the caller, so drive A can be an ordinary subfolder with no special setup. This fits well beside the case just before it, which ends by checking the report "Disk full or too many files". That one pins down the failure, and the new one pins down the success.

I considered drawing the boxes again in the second run instead of opening HOUSE. That would make the result depend on what an earlier run leaves in the folder besides the picture. Opening HOUSE and saving it under another name is the path that the byte-for-byte test already takes with COPY, so expecting house again rests on behaviour that is checked already. Only the target name and its old content are new.

Renaming needs the same kind of counterpart. A refused rename is expected to leave files alone, and a rename that never worked would leave them alone as well. The new case renames HOUSE.PIC to HOME.PIC, which is free. It then expects the old name to be gone, the new name to hold house, and an unrelated OTHER.PIC to keep its text. A copy instead of a move fails the first of these checks, and a rename that does nothing fails the first two.

I also want to see that the program accepts the renamed file, not just that its bytes are in place. A second run therefore opens HOME and saves COPY, which must equal house. I keep this in a separate run, because the program may show something after a rename that takes a key. I would have to confirm that before chaining further commands, and a fresh run avoids the question. The cost is one more short headless start.

Opening a picture now happens in three tests, so I give it a small helper next to SavePicture, plus one for the reveal variant, which types the effect number after the name. Both send exactly the keys that the tests send today: the menu key, the name with Enter, the effect number with Enter where it applies, and "y". The byte-for-byte test switches to the helper, so its key sequence stays the same.

None of this asks for different behaviour from the program. The existing comparisons stay, and only the file name in the reveal loop changes. The one assumption I cannot derive from these lines is that a successful rename needs no confirmation after the second name. That is probably right, because the command takes two typed names and should finish there, but it is the first thing to check if the rename case fails.

@@ -28,6 +28,21 @@
 
 void FileKey(Keys& keys, const std::string& key) {
   e2e::Press(keys, "F8 " + key);
+}
+
+// F8 "o": name, Enter, and "y".
+void OpenPicture(Keys& keys, const std::string& name) {
+  FileKey(keys, "o");
+  e2e::Type(keys, name);
+  e2e::Press(keys, "y");
+}
+
+// F8 Alt-O: name, Enter, the number of the reveal effect (1 to 5), Enter, and "y".
+void RevealPicture(Keys& keys, const std::string& name, int effect) {
+  FileKey(keys, "AltO");
+  e2e::Type(keys, name);
+  e2e::Type(keys, std::to_string(effect));
+  e2e::Press(keys, "y");
 }
 
 // F8 "s": name, Enter, and "y" keeps the title line.
@@ -57,7 +72,11 @@
   KeptBox(keys, 200, 120);
   SavePicture(keys, "HOUSE");
   EXPECT_EQ(RunKeys(dir, keys), 3);
-  return e2e::ReadFile(dir / "HOUSE.PIC");
+  const std::string house = e2e::ReadFile(dir / "HOUSE.PIC");
+  // A missing file reads as an empty string, and an empty reference would equal any other missing
+  // file.
+  EXPECT_EQ(house.size(), static_cast<std::size_t>(kPictureBytes));
+  return house;
 }
 
 TEST(FilesE2E, SavedPictureLoadsAndSavesAgainByteForByte) {
@@ -72,9 +91,7 @@
   EXPECT_NE(picture.Pixel(1, 200, 100), 0);  // y in units of ratio 1.2
 
   Keys keys = e2e::KeysNamed("n");
-  FileKey(keys, "o");
-  e2e::Type(keys, "HOUSE");
-  e2e::Press(keys, "y");
+  OpenPicture(keys, "HOUSE");
   SavePicture(keys, "COPY");
   EXPECT_EQ(RunKeys(dir, keys), 3);
   EXPECT_EQ(e2e::ReadFile(dir / "COPY.PIC"), house);
@@ -83,17 +100,16 @@
 TEST(FilesE2E, EveryRevealEffectEndsOnThePicture) {
   e2e::ScratchDir dir;
   const std::string house = SaveHouse(dir);
-  // Each effect is a separate run in the same folder; COPY.PIC is overwritten each time and
-  // compared per effect.
+  // Each effect is a separate run in the same folder and saves under a name of its own, so a run
+  // that saves nothing cannot pass on the file of the effect before it.
   for (int effect = 1; effect <= 5; ++effect) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    const std::string copy = "COPY" + std::to_string(effect);
     Keys keys = e2e::KeysNamed("n");
-    FileKey(keys, "AltO");
-    e2e::Type(keys, "HOUSE");
-    e2e::Type(keys, std::to_string(effect));
-    e2e::Press(keys, "y");
-    SavePicture(keys, "COPY");
+    RevealPicture(keys, "HOUSE", effect);
+    SavePicture(keys, copy);
     EXPECT_EQ(RunKeys(dir, keys), 3);
-    EXPECT_EQ(e2e::ReadFile(dir / "COPY.PIC"), house) << "effect " << effect;
+    EXPECT_EQ(e2e::ReadFile(dir / (copy + ".PIC")), house);
   }
 }
 
@@ -127,6 +143,28 @@
   EXPECT_EQ(shot.Text(1, 24, 1, 27), "Disk full or too many files");
 }
 
+// The counterpart of the full disk: with room on the drive the new picture takes the old one's
+// place.
+TEST(FilesE2E, SaveOntoATakenNameReplacesTheOldPicture) {
+  e2e::ScratchDir dir;
+  const std::string house = SaveHouse(dir);
+  const auto disk = dir / "roomy";
+  std::filesystem::create_directories(disk);
+  // As long as a picture but with other bytes, so only a real replacement makes it equal house.
+  const std::string old(kPictureBytes, 'o');
+  const std::pair<std::string, std::filesystem::path> drives[2] = {{"A:", disk},
+                                                                   {"B:", dir.path()}};
+  for (const auto& [drive, folder] : drives) {
+    SCOPED_TRACE("drive " + drive);
+    e2e::WriteFile(folder / "TAKEN.PIC", old);
+    Keys keys = e2e::KeysNamed("n");
+    OpenPicture(keys, "HOUSE");
+    SavePicture(keys, drive + "TAKEN");
+    EXPECT_EQ(RunKeys(dir, keys, {{"TESSARY_DRIVE_A", disk.string()}}), 3);
+    EXPECT_EQ(e2e::ReadFile(folder / "TAKEN.PIC"), house);
+  }
+}
+
 // Enter alone at the delete question leaves the file; "y" and a name delete it.
 TEST(FilesE2E, DeleteDefaultsToNoAndExitDefaultsToYes) {
   e2e::ScratchDir dir;
@@ -171,6 +209,28 @@
   EXPECT_EQ(shot.Text(1, 24, 1, 29), "B:B.PIC - File already exists");
   // Row 25 holds the prompt padded with 27 spaces to 39 columns.
   EXPECT_EQ(shot.Text(1, 25, 1, 39), " press a key" + std::string(27, ' '));
+}
+
+TEST(FilesE2E, RenameOntoAFreeNameMovesThePicture) {
+  e2e::ScratchDir dir;
+  const std::string house = SaveHouse(dir);
+  e2e::WriteFile(dir / "OTHER.PIC", "second");
+  Keys keys = e2e::KeysNamed("n");
+  FileKey(keys, "K");
+  e2e::Type(keys, "B:HOUSE.PIC");
+  e2e::Type(keys, "B:HOME.PIC");
+  EXPECT_EQ(RunKeys(dir, keys), 3);
+  // Gone under the old name and whole under the new one: moved, not copied.
+  EXPECT_FALSE(std::filesystem::exists(dir / "HOUSE.PIC"));
+  EXPECT_EQ(e2e::ReadFile(dir / "HOME.PIC"), house);
+  EXPECT_EQ(e2e::ReadFile(dir / "OTHER.PIC"), "second");
+
+  // A second run opens the picture by its new name.
+  Keys again = e2e::KeysNamed("n");
+  OpenPicture(again, "HOME");
+  SavePicture(again, "COPY");
+  EXPECT_EQ(RunKeys(dir, again), 3);
+  EXPECT_EQ(e2e::ReadFile(dir / "COPY.PIC"), house);
 }
 
 TEST(FilesE2E, ClearPagesInScreenTwoDeletesNoCell) {
